The connection dialog's tests for a refused port and for Cancel or Escape run only on a workstation that has no cfg.ini, so they prove just that no file appears. An operator who opens the dialog usually has a configuration to lose. Have these tests also cover an existing cfg.ini, and require that it is left exactly as it was.

BadPortSavesNothing and CancelAndEscapeSaveNothing both create a fresh TConfigSandbox, open TDBConfigFrm and later run QVERIFY(!QFile::exists(sandbox.IniFile())). Nothing writes a configuration before the dialog opens, so every present row begins without cfg.ini. The checks therefore answer one question: does backing out create a file? They say nothing about a file that is already there, although overwriting good settings would harm an operator more than creating a stray file would.

The starting state belongs in the test data, so I give both tests a second column, stored, next to port and escape. The present rows carry false and keep their meaning. The new rows carry true and call StoreSettings(0, false) before the dialog is constructed, because the dialog probably loads its settings at construction. I choose provider 0 because both tests type into mssqlServerEdit1, which should be on the page for that provider. A separate test slot would also work, but it would need a declaration in the class and would repeat the same key and mouse steps.

For the comparison I take sandbox.IniBytes() before the dialog opens and again after the refusal or the cancel. Reading the settings back through TConfiger would be the other way, but it would compare only the fields I list and would miss a rewritten file whose values happen to load the same. Comparing bytes covers the whole file, including the stored connection string that Save rebuilds. The risk is that merely opening the dialog rewrites the file. The present rows already show that opening and cancelling creates no file, so a rewrite is unlikely, and if one happened the test should report it.

Take the "escape key" row. Under the present lines cfg.ini is absent, "changed" is typed as the server, Escape rejects the dialog, and the file must still be absent. The new lines check the same thing for that row, since stored is false and QFile::exists must equal false. In "escape key over stored settings" the file exists before the dialog opens, so QFile::exists must equal true and the bytes must match those taken earlier. Likewise, port "54a" over stored settings must still give one message and leave the port edit focused, and now the earlier file must also survive. A dialog that saved the other fields before rejecting the port would fail the byte comparison.

Comparing QFile::exists with stored keeps the old check for the rows without a file, and it also catches a dialog that deletes the file. I call IniBytes only when stored is true, so the tests do not depend on what it does for a missing file. One stored row is enough for the bad port, because the three kinds of bad text are already covered and should lead to the same refusal. Cancel and Escape each get a stored row, because they are different ways out of the dialog. The comment on the bad port checks must change as well, since it speaks only of cfg.ini not being written.

@@ -207,17 +207,23 @@
 void TstDBConfigFrm::BadPortSavesNothing_data()
 {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("stored");
     // Each row must fail to parse as an integer: because of letters, because it is empty, or
     // because of a decimal point.
-    QTest::newRow("letters") << QStringLiteral("54a");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("fraction") << QStringLiteral("5432.5");
+    QTest::newRow("letters") << QStringLiteral("54a") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("fraction") << QStringLiteral("5432.5") << false;
+    QTest::newRow("letters over stored settings") << QStringLiteral("54a") << true;
 }
 
 void TstDBConfigFrm::BadPortSavesNothing()
 {
     QFETCH(QString, port);
-    TConfigSandbox sandbox;
+    QFETCH(bool, stored);
+    TConfigSandbox sandbox;
+    if (stored)
+        StoreSettings(0, false);
+    const QByteArray before = stored ? sandbox.IniBytes() : QByteArray();
     TScriptedMessageScope messages;
     TDBConfigFrm frm;
     ShowActive(frm);
@@ -225,27 +231,36 @@
     // Retyping an empty string just clears the edit.
     Retype(frm.mssqlPortEdit1, port);
     QTest::mouseClick(frm.Button1, Qt::LeftButton);
-    // A bad port gives one message, the dialog stays open with focus on the port edit, and neither
-    // cfg.ini nor the alias is written.
+    // A bad port gives one message, the dialog stays open with focus on the port edit, no alias is
+    // written, and cfg.ini stays absent or keeps the bytes it had.
     QCOMPARE(messages->Messages.size(), 1);
     QVERIFY(messages->LastText().contains(QStringLiteral("端口必须是整数")));
     QVERIFY(frm.isVisible());
     QCOMPARE(frm.focusWidget(), frm.mssqlPortEdit1);
-    QVERIFY(!QFile::exists(sandbox.IniFile()));
+    QCOMPARE(QFile::exists(sandbox.IniFile()), stored);
+    if (stored)
+        QCOMPARE(sandbox.IniBytes(), before);
     QVERIFY(!TConfigSandbox::Alias(QStringLiteral("tst-db4")).isValid());
 }
 
 void TstDBConfigFrm::CancelAndEscapeSaveNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("escape key") << true;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("escape key") << true << false;
+    QTest::newRow("cancel button over stored settings") << false << true;
+    QTest::newRow("escape key over stored settings") << true << true;
 }
 
 void TstDBConfigFrm::CancelAndEscapeSaveNothing()
 {
     QFETCH(bool, escape);
-    TConfigSandbox sandbox;
+    QFETCH(bool, stored);
+    TConfigSandbox sandbox;
+    if (stored)
+        StoreSettings(0, false);
+    const QByteArray before = stored ? sandbox.IniBytes() : QByteArray();
     TDBConfigFrm frm;
     ShowActive(frm);
     Retype(frm.mssqlServerEdit1, QStringLiteral("changed"));
@@ -256,7 +271,10 @@
         QTest::mouseClick(frm.Button2, Qt::LeftButton);
     QVERIFY(!frm.isVisible());
     QCOMPARE(frm.result(), int(QDialog::Rejected));
-    QVERIFY(!QFile::exists(sandbox.IniFile()));
+    // cfg.ini stays absent or keeps the bytes it had.
+    QCOMPARE(QFile::exists(sandbox.IniFile()), stored);
+    if (stored)
+        QCOMPARE(sandbox.IniBytes(), before);
 }
 
 void TstDBConfigFrm::EnterMovesToNextControl()
